Printouts show leftovers when company details are missing. If the profile has no address, GSTIN or phone, the company block still prints an empty line or a bare "GSTIN: " or "Ph: " label. A logo file with no bytes in it still produces an image tag without image data, and a parties table still draws a ruled row, or a whole frame, around nothing. Missing details should leave no such traces, because these pages go to customers and suppliers. Printouts with a complete profile, proper logos and filled party rows must come out exactly as they do today.

The company block is the clearest case. companyBlock concatenates the name, address, GSTIN and phone in one expression, with the `<br/>` separators and the labels as fixed parts of it. Nothing in that expression checks whether a detail holds any text, so the separators and labels are printed whatever the profile contains. AppSettings::getCompanyInfo returns six empty texts when there is no settings row or the statement fails, so a completely empty profile is a normal input here and not a programming error.

Take a profile with the name "Workshop", the phone "123" and nothing else, and the default label. The present lines give `<b>Workshop</b><br/><br/>GSTIN: <br/>Ph: 123`, which prints an empty address line and a label with no number after it. I want `<b>Workshop</b><br/>Ph: 123`. With all six texts empty the present result is `<b></b><br/><br/>GSTIN: <br/>Ph: `, and the right result is an empty string.

The cause is that a separator belongs between two lines that exist, whereas the code attaches it to a fixed position. I therefore collect the lines in a QStringList and join them with `<br/>`. A conditional in front of each `<br/>` would also work, but every condition would then have to know whether an earlier line was printed, which gets awkward as soon as the name is the missing part. The join takes care of that by itself, and a small addLine helper keeps the test for a missing detail in one place.

For that test I trim the source text before checking whether it is empty. A detail that consists of spaces or line breaks looks just as blank on paper as an empty one, and an address is a text of several lines, so a stray line break is a plausible value. The trimming serves the decision only. A detail that does get printed goes through Html::escape or Html::escapeLines with its original text, so a filled profile yields the same string as before, in the same order and with the caller's gstinLabel still escaped.

The logo has a smaller version of the same problem. logoImageTag returns an empty string when the file cannot be opened, and the comment there says that this leaves the header cell blank. A file that opens but holds no bytes gets past that check and yields `<img src='data:image/png;base64,' height='50'/>` for a height of 50. That tag carries no image, and the converter probably draws a broken-image box or reserves space for it. I read the bytes first and return an empty string when there are none. A read that fails without delivering any data takes the same route, which suits the header's promise of an empty result when the file cannot be read.

I do not check whether the bytes really form a PNG. The function trusts the settings dialog for that, as its comment says, and decoding the image here would be a different kind of check from asking whether there is anything to embed.

partiesTable needs attention partly because of the new companyBlock. Until now that block always contained at least its labels, so a cell built from it was never empty. Now it can be, and statement_print.cpp does pass a company block as a cell. When both cells of a pair are empty, the present loop still writes a row with 5px of padding in each cell, and from the second row on it adds a top border as well. I skip such a pair. If only one side is empty, the row stays, because the other side has something to show and the column layout must hold.

Skipping rows affects the separator rule. It currently depends on `i > 0`, so if the first pair were skipped, the second one would be printed first and still carry a top border directly under the frame. I let the rule depend on whether any row has been written yet. For the pairs ("", "") and ("A", "B"), the present lines give an empty strip followed by a ruled row, while the new lines give a single row without the extra border. When every pair is filled, both conditions agree on each row.

That leaves the table itself. Its opening tag is currently written before the loop, so a table without any printed row would still appear as a bordered, empty frame with its bottom margin. I build the rows first and wrap them in the table afterwards, and I return an empty string when there are none. This also applies to an empty list of pairs, which a caller could notice, but a frame around nothing has no use on a page.

Tests should pin the complete company block as an exact string, so that the usual printout is protected, and then the block with one detail missing, with an address of only spaces, and with everything empty. For the logo, a zero-byte file in a temporary program folder should give an empty tag. For partiesTable, I would check an empty first pair followed by a filled one, a pair with only one side filled, and a list that yields no rows at all.

@@ -4,7 +4,8 @@
  * rows, a signature row and a closing line. page() then wraps them, one block per document, into a
  * single HTML document. Text arguments pass through Html::escape, while arguments named as HTML
  * are pasted in unchanged. All three styles define footer-text, but only standardStyle and
- * titledStyle define col-header.
+ * titledStyle define col-header. Missing content leaves no markup behind: a blank company detail,
+ * a logo file without data and a parties row with two empty cells are all left out.
  */
 #include "common/printframe.h"
 
@@ -23,9 +24,13 @@
     // A missing or unreadable logo gives an empty tag, which leaves its header cell blank.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    const QByteArray image = file.readAll();
+    // A file without data counts as missing too; its tag would hold no image to draw.
+    if (image.isEmpty())
+        return QString();
     // Always declared PNG: the settings dialog stores the logos as PNG.
     return QStringLiteral("<img src='data:image/png;base64,") +
-           QString::fromLatin1(file.readAll().toBase64()) + QStringLiteral("' height='") +
+           QString::fromLatin1(image.toBase64()) + QStringLiteral("' height='") +
            QString::number(height) + QStringLiteral("'/>");
 }
 
@@ -46,6 +51,14 @@
                           ".footer-text { font-size: 7pt; font-style: italic; text-align: center; "
                           "margin-top: 5px; }");
 }
+
+// Adds one finished HTML line to a text block, unless the plain text it was made from is blank.
+// Spaces and line breaks alone count as blank, since they print as nothing.
+void addLine(QStringList &lines, const QString &text, const QString &lineHtml)
+{
+    if (!text.trimmed().isEmpty())
+        lines.append(lineHtml);
+}
 } // namespace
 
 QString standardStyle() { return frameStyle(QStringLiteral("4px 6px"), false); }
@@ -78,11 +91,17 @@
 
 QString companyBlock(const CompanyInfo &info, const QString &gstinLabel)
 {
+    // The break goes only between lines that are there, so a partly filled profile prints neither
+    // empty lines nor bare labels, and an empty profile gives an empty string.
+    QStringList lines;
+    addLine(lines, info.company_name,
+            QStringLiteral("<b>") + Html::escape(info.company_name) + QStringLiteral("</b>"));
+    addLine(lines, info.address, Html::escapeLines(info.address));
     // The label is escaped too, so callers pass it as plain text, for example the default "GSTIN:
     // ".
-    return QStringLiteral("<b>") + Html::escape(info.company_name) + QStringLiteral("</b><br/>") +
-           Html::escapeLines(info.address) + QStringLiteral("<br/>") + Html::escape(gstinLabel) +
-           Html::escape(info.gst) + QStringLiteral("<br/>Ph: ") + Html::escape(info.phone);
+    addLine(lines, info.gst, Html::escape(gstinLabel) + Html::escape(info.gst));
+    addLine(lines, info.phone, QStringLiteral("Ph: ") + Html::escape(info.phone));
+    return lines.join(QStringLiteral("<br/>"));
 }
 
 QString headerTable(const QString &leftLogo, const QString &middleHtml, const QString &rightLogo,
@@ -121,13 +140,15 @@
 QString partiesTable(const QList<QPair<QString, QString>> &rowsHtml, int leftWidthPercent,
                      int spaceBelowPx)
 {
-    QString html =
-        QStringLiteral("<table style='border: 1px solid black; margin-bottom: %1px;'>")
-            .arg(spaceBelowPx);
+    QString html;
     for (int i = 0; i < rowsHtml.size(); ++i) {
-        // Every row after the first draws a top border on both cells, so one rule separates each
-        // pair of rows.
-        const QString rule = i > 0 ? QStringLiteral(" border-top: 1px solid black;") : QString();
+        // A row with nothing on either side would print as an empty strip.
+        if (rowsHtml.at(i).first.isEmpty() && rowsHtml.at(i).second.isEmpty())
+            continue;
+        // Every printed row after the first draws a top border on both cells, so one rule
+        // separates each pair of rows.
+        const QString rule =
+            html.isEmpty() ? QString() : QStringLiteral(" border-top: 1px solid black;");
         // leftWidthPercent goes into the first cell's width as a percentage; the second cell takes
         // the remainder.
         html += QStringLiteral("<tr><td width='%1%' style='border-right: 1px solid black;%2 "
@@ -138,7 +159,12 @@
                 QStringLiteral("</td><td style='padding: 5px; vertical-align: top;%1'>").arg(rule) +
                 rowsHtml.at(i).second + QStringLiteral("</td></tr>");
     }
-    return html + QStringLiteral("</table>");
+    // Without a printed row there is nothing to frame.
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<table style='border: 1px solid black; margin-bottom: %1px;'>")
+               .arg(spaceBelowPx) +
+           html + QStringLiteral("</table>");
 }
 
 QString fillerRows(int count, int columns, int heightPx, const QString &cellStyle,
